The Linux host tests check power source, lid and active session parsing against a fake system tree, but they leave out other answers read from the same kind of files. The battery charge, single keys of logind's seat file and session records, and the 64 KiB limit on reading a small system file have no direct check here. A regression in any of them would pass unnoticed. Please cover their documented results, including the cases with no answer. The fake supply and seat paths should also be spelled in one place, with the existing cases and expectations kept.

The opening comment of these tests says what the tables cover: power, lid and seat parsing. `LinuxHost` also answers `Battery()` from `sys/class/power_supply`, the same directory that the power cases already fake. The header it comes from also declares `Seat0Value`, `SessionValue` and `ReadTrimmedFile` with precise contracts. None of these is called directly in this file, so at best they are exercised through some other query.

That matters most for the battery. `PowerSourceType` only needs to know that a supply of type `Battery` exists, and the "battery only" case gives it just a `type` file. The charge needs `capacity` and `status` as well, and it has its own rule for choosing among several batteries. A mistake there can leave every power case green.

The contract for `Battery()` is the first supply of type `Battery` in name order with a readable `capacity`. The percentage is clamped to 0 to 100, and `discharging` is true when `status` is `Discharging`. I turn each part of that sentence into a table row, in the style of the neighbouring tests. `BatteryReading` has no equality operator, so the loop first compares whether there is a value and then compares the two fields. That also tells a reader which field is wrong.

The most useful row has two batteries where only the second has a capacity. `BAT0` has the type `Battery` and the status `Discharging` but no `capacity` file, while `BAT1` has capacity 30 and status `Charging`. The expected answer is 30 and not discharging. Code that stopped at `BAT0` would give nullopt, and code that took the status from `BAT0` would give 30 and discharging. Both mistakes fail this row, whereas nothing in the present tables looks at either value.

Another row keeps zero apart from an unknown charge. A `capacity` of 0 must come back as a reading with `percent` 0, while a battery without that file must give nullopt. A capacity of 104 pins the clamp at 100. I leave out a negative capacity and a capacity that is not a number, because the contract speaks only of a readable value and I do not want to guess how the parser treats those two.

Writing these rows with the present spelling would be tedious. Every path is `std::string(kPS) + "AC/type"`, and the comment above `kPS` has to explain why the wrapper is needed. A small function, `Supply`, that takes the supply and the file name removes the wrapper. For `AC` and `type`, the present expression gives `sys/class/power_supply/AC/type`, and `Supply("AC", "type")` gives the same string. The power cases therefore keep their trees, and I keep their names and expected numbers as they are.

I could leave the power table alone and use the function only for the battery rows. That would put two spellings of one directory side by side in adjacent tests, and the next person would have to choose between them. Converting the table is mechanical, and it lets `kPS` and its explanation go away.

The seat path has the same problem in a milder form: `run/systemd/seats/seat0` is written out in the console watch test and in both screen lock tests. The new seat tests would repeat it again, so I give it one name, `kSeat0`. The active session loop also builds its own `TempDir` and `ScopedEnv`, although `FakeRoot` does exactly that. I let it fill a `Files` map only when the case has a file and hand the map to `FakeRoot`. A nullopt case still leaves the seats directory absent, because an empty map writes nothing.

For `Seat0Value` I want more than the one key that `LinuxActiveSession` needs. One seat file can serve a whole table of keys. `ACTIVE` must give 2 and `ACTIVE_UID` must give 1000, although one is a prefix of the other. `SESSIONS` must keep its inner blank and lose the trailing blank and carriage return, so the text `2 c1 ` followed by a carriage return yields `2 c1`. An empty `UIDS` gives nullopt, as do `ACTIVE_` and `SEAT0`, which are only parts of real keys.

`SessionValue` reads the record of one session, so its tree needs at least two records to show that the id selects the file. I give `c1` the class `greeter` and session `2` the class `user`. An unknown session, a missing key and an empty value all give nullopt. The contract also says that an id which is not a plain file name has no answer, so I ask for `../seats/seat0` and the key `ACTIVE`. The seat file exists in the fake tree and holds that key, which means a nullopt there can come only from the rule about the id.

`ReadTrimmedFile` takes an absolute path that the caller has already joined with the root. Its test therefore needs only a temporary directory and no environment variable. It also depends on nothing that only Linux has, so I do not skip it on macOS, where the Linux backend is compiled too. The tests that read the fake sysfs or logind tree keep the usual skip.

The limit deserves exact values. The contract refuses a file that holds more than 64 KiB, so 65536 bytes must still be read and 65537 must give nullopt. I add a file with one digit followed by 65536 line feeds: after trimming it would be a single character, yet the file holds 65537 bytes and must be refused. A file of blanks alone must give an empty string, which is different from nullopt for a missing file. I use a separate file name for each of these so that no check depends on how an earlier one left the file.

The opening comment needs mending as well. It names only `LinuxHost` and `LinuxActiveSession`, and it says that each test points `KORVALEN_SYSROOT` at its directory, which is not true of the file reader's test. I reword it to cover the added tables and that one exception. `Supply` takes string views, so I include `<string_view>` explicitly instead of relying on another header to bring it in.

All of this stays inside the tests, and production code does not change. The expectations come from the documented contracts and not from a reading of the implementation, so a failure in a new row would mean that the code and its own header disagree. That is the disagreement these tests should expose.

@@ -1,10 +1,11 @@
 /*
- * Checks what LinuxHost and LinuxActiveSession report when the system files they read are replaced
- * by a small tree in a temporary directory. Each test writes the files, points KORVALEN_SYSROOT at
- * the directory, and only then makes the call, so tree and variable must both be in place first
- * and outlive it. Tables of cases cover power, lid and seat parsing, where -1 or nullopt stands
- * for an answer the files cannot give. The console watch is the one test with a second thread, and
- * it joins that thread before reading its result.
+ * Checks what LinuxHost and the readers of logind's files report when the system files they read
+ * are replaced by a small tree in a temporary directory. Each such test writes the files, points
+ * KORVALEN_SYSROOT at the directory, and only then makes the call, so tree and variable must both
+ * be in place first and outlive it. ReadTrimmedFile is given whole paths instead and needs no
+ * variable. Tables of cases cover power, battery, lid, seat and session parsing, where -1 or
+ * nullopt stands for an answer the files cannot give. The console watch is the one test with a
+ * second thread, and it joins that thread before reading its result.
  */
 #include "platform/linux/host.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,9 +45,39 @@
   testutil::ScopedEnv env_;
 };
 
-// A plain pointer, so each use wraps it in std::string before appending; adding two C strings
-// would not compile.
-constexpr const char* kPS = "sys/class/power_supply/";
+// logind's record of the seat at the console, as a path under the root.
+constexpr const char* kSeat0 = "run/systemd/seats/seat0";
+
+// One file of a power supply, as a path under the root.
+std::string Supply(std::string_view name, std::string_view file) {
+  return "sys/class/power_supply/" + std::string(name) + "/" + std::string(file);
+}
+
+TEST(LinuxReadTrimmedFile, TrimsAndRefusesWhatIsTooLong) {
+  testutil::TempDir dir;
+  EXPECT_FALSE(ReadTrimmedFile(dir.Join("missing")).has_value());
+
+  testutil::WriteFile(dir.Join("padded"), " \tUSB Receiver \r\n");
+  EXPECT_EQ(ReadTrimmedFile(dir.Join("padded")), "USB Receiver");
+
+  // A file of blanks was read, so it has a value, unlike a missing one.
+  testutil::WriteFile(dir.Join("blank"), " \n");
+  const std::optional<std::string> blank = ReadTrimmedFile(dir.Join("blank"));
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty());
+
+  // Exactly 64 KiB is still read; one byte more is not.
+  const std::string longest(64 * 1024, 'a');
+  testutil::WriteFile(dir.Join("longest"), longest);
+  const std::optional<std::string> read = ReadTrimmedFile(dir.Join("longest"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->size(), longest.size());
+  testutil::WriteFile(dir.Join("too long"), longest + "a");
+  EXPECT_FALSE(ReadTrimmedFile(dir.Join("too long")).has_value());
+  // The limit is on what the file holds, not on what is left after trimming.
+  testutil::WriteFile(dir.Join("long tail"), "1" + std::string(64 * 1024, '\n'));
+  EXPECT_FALSE(ReadTrimmedFile(dir.Join("long tail")).has_value());
+}
 
 TEST(LinuxPowerSourceType, AnswersFromTheSupplyClass) {
   SKIP_ON_MACOS("a fake sysfs/procfs tree read by the linux backend");
@@ -58,37 +90,99 @@
     int want;
   } cases[] = {
       {"nothing", {}, -1},
-      {"mains online",
-       {{std::string(kPS) + "AC/type", "Mains\n"}, {std::string(kPS) + "AC/online", "1\n"}},
-       1},
+      {"mains online", {{Supply("AC", "type"), "Mains\n"}, {Supply("AC", "online"), "1\n"}}, 1},
       {"usb-c programmable",
-       {{std::string(kPS) + "ucsi/type", "USB_PD\n"}, {std::string(kPS) + "ucsi/online", "2\n"}},
+       {{Supply("ucsi", "type"), "USB_PD\n"}, {Supply("ucsi", "online"), "2\n"}},
        1},
       {"mains offline with battery",
-       {{std::string(kPS) + "AC/type", "Mains\n"},
-        {std::string(kPS) + "AC/online", "0\n"},
-        {std::string(kPS) + "BAT0/type", "Battery\n"}},
+       {{Supply("AC", "type"), "Mains\n"},
+        {Supply("AC", "online"), "0\n"},
+        {Supply("BAT0", "type"), "Battery\n"}},
        0},
-      {"battery only", {{std::string(kPS) + "BAT0/type", "Battery\n"}}, 0},
+      {"battery only", {{Supply("BAT0", "type"), "Battery\n"}}, 0},
       {"usb offline only",
-       {{std::string(kPS) + "usb/type", "USB\n"}, {std::string(kPS) + "usb/online", "0\n"}},
+       {{Supply("usb", "type"), "USB\n"}, {Supply("usb", "online"), "0\n"}},
        0},
       {"one of two supplies online",
-       {{std::string(kPS) + "AC/type", "Mains\n"},
-        {std::string(kPS) + "AC/online", "0\n"},
-        {std::string(kPS) + "usb/type", "USB_C\n"},
-        {std::string(kPS) + "usb/online", "1\n"}},
+       {{Supply("AC", "type"), "Mains\n"},
+        {Supply("AC", "online"), "0\n"},
+        {Supply("usb", "type"), "USB_C\n"},
+        {Supply("usb", "online"), "1\n"}},
        1},
-      {"mains without a readable state", {{std::string(kPS) + "AC/type", "Mains\n"}}, -1},
+      {"mains without a readable state", {{Supply("AC", "type"), "Mains\n"}}, -1},
       {"mains with garbage state",
-       {{std::string(kPS) + "AC/type", "Mains\n"}, {std::string(kPS) + "AC/online", "yes\n"}},
+       {{Supply("AC", "type"), "Mains\n"}, {Supply("AC", "online"), "yes\n"}},
        -1},
-      {"other kinds only", {{std::string(kPS) + "hid/type", "UPS\n"}}, -1},
+      {"other kinds only", {{Supply("hid", "type"), "UPS\n"}}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeRoot root(c.files);
     EXPECT_EQ(LinuxHost().PowerSourceType(), c.want);
+  }
+}
+
+// The charge and the status must come from the same supply: the first one in name order that is a
+// battery and has a capacity.
+TEST(LinuxBattery, ReadsTheFirstBatteryWithACapacity) {
+  SKIP_ON_MACOS("a fake sysfs/procfs tree read by the linux backend");
+  struct Case {
+    const char* name;
+    Files files;
+    std::optional<BatteryReading> want;
+  } cases[] = {
+      {"nothing", {}, std::nullopt},
+      {"other kinds only",
+       {{Supply("AC", "type"), "Mains\n"},
+        {Supply("hid", "type"), "UPS\n"},
+        {Supply("hid", "capacity"), "90\n"}},
+       std::nullopt},
+      {"no capacity",
+       {{Supply("BAT0", "type"), "Battery\n"}, {Supply("BAT0", "status"), "Discharging\n"}},
+       std::nullopt},
+      {"charging",
+       {{Supply("BAT0", "type"), "Battery\n"},
+        {Supply("BAT0", "capacity"), "80\n"},
+        {Supply("BAT0", "status"), "Charging\n"}},
+       BatteryReading{80, false}},
+      {"zero is a charge",
+       {{Supply("BAT0", "type"), "Battery\n"},
+        {Supply("BAT0", "capacity"), "0\n"},
+        {Supply("BAT0", "status"), "Discharging\n"}},
+       BatteryReading{0, true}},
+      {"no status",
+       {{Supply("BAT0", "type"), "Battery\n"}, {Supply("BAT0", "capacity"), "55\n"}},
+       BatteryReading{55, false}},
+      {"more than full",
+       {{Supply("BAT0", "type"), "Battery\n"},
+        {Supply("BAT0", "capacity"), "104\n"},
+        {Supply("BAT0", "status"), "Full\n"}},
+       BatteryReading{100, false}},
+      {"first of two",
+       {{Supply("BAT1", "type"), "Battery\n"},
+        {Supply("BAT1", "capacity"), "90\n"},
+        {Supply("BAT1", "status"), "Charging\n"},
+        {Supply("BAT0", "type"), "Battery\n"},
+        {Supply("BAT0", "capacity"), "20\n"},
+        {Supply("BAT0", "status"), "Discharging\n"}},
+       BatteryReading{20, true}},
+      {"first with a capacity",
+       {{Supply("BAT0", "type"), "Battery\n"},
+        {Supply("BAT0", "status"), "Discharging\n"},
+        {Supply("BAT1", "type"), "Battery\n"},
+        {Supply("BAT1", "capacity"), "30\n"},
+        {Supply("BAT1", "status"), "Charging\n"}},
+       BatteryReading{30, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRoot root(c.files);
+    const std::optional<BatteryReading> got = LinuxHost().Battery();
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (got && c.want) {
+      EXPECT_EQ(got->percent, c.want->percent);
+      EXPECT_EQ(got->discharging, c.want->discharging);
+    }
   }
 }
 
@@ -204,7 +298,7 @@
 // the watch tells of each such change and ends on stop.
 TEST(LinuxWatchConsole, TellsOfEachRewriteOfTheSeatsAndEndsOnStop) {
   SKIP_ON_MACOS("inotify on a fake logind tree read by the linux backend");
-  FakeRoot root(Files{{"run/systemd/seats/seat0", "ACTIVE=c1\nACTIVE_UID=1000\n"}});
+  FakeRoot root(Files{{kSeat0, "ACTIVE=c1\nACTIVE_UID=1000\n"}});
   std::atomic<int> changes{0};
   // Takes the return value of WatchConsole on the watcher thread, so it tells the outcome only
   // after the join.
@@ -216,7 +310,7 @@
   std::thread watcher(
       [&] { watching = LinuxHost().WatchConsole(stop.get_token(), [&] { ++changes; }); });
   // The watch is in place once a write shows: keep rewriting until one does.
-  const std::string seat = root.Join("run/systemd/seats/seat0");
+  const std::string seat = root.Join(kSeat0);
   const std::string fresh = root.Join("run/systemd/seats/.#seat0new");
   // Writes beside the seat file and renames over it, so a reader sees the old text or the new,
   // never a half-written file. The ASSERT inside returns from this lambda only, not from the test.
@@ -246,6 +340,54 @@
   EXPECT_FALSE(LinuxHost().WatchConsole(std::stop_token(), [] {}));
 }
 
+TEST(LinuxSeat0Value, FindsAKeyByItsWholeName) {
+  SKIP_ON_MACOS("a fake systemd seat tree");
+  FakeRoot root(Files{{kSeat0,
+                       "# This is private data. Do not parse.\nIS_SEAT0=1\nACTIVE_UID=1000\n"
+                       "ACTIVE=2\nSESSIONS=2 c1 \r\nUIDS=\n"}});
+  struct Case {
+    const char* key;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"IS_SEAT0", "1"},
+      {"ACTIVE", "2"},
+      {"ACTIVE_UID", "1000"},
+      {"SESSIONS", "2 c1"},       // the blank inside the value stays
+      {"UIDS", std::nullopt},     // empty value
+      {"ACTIVE_", std::nullopt},  // only the start of a key
+      {"SEAT0", std::nullopt},    // only the end of a key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(Seat0Value(c.key), c.want);
+  }
+}
+
+TEST(LinuxSessionValue, ReadsTheRecordOfTheNamedSession) {
+  SKIP_ON_MACOS("a fake systemd seat tree");
+  FakeRoot root(Files{{kSeat0, "ACTIVE=c1\n"},
+                      {"run/systemd/sessions/c1", "UID=120\nCLASS=greeter\nTTY=\n"},
+                      {"run/systemd/sessions/2", "UID=1000\nCLASS=user\n"}});
+  struct Case {
+    const char* session;
+    const char* key;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"c1", "CLASS", "greeter"},
+      {"c1", "UID", "120"},
+      {"2", "CLASS", "user"},
+      {"c1", "TTY", std::nullopt},  // empty value
+      {"2", "TTY", std::nullopt},   // no such key
+      {"3", "UID", std::nullopt},   // no such session
+      // The seat file is there and holds the key, but the id is not a plain file name.
+      {"../seats/seat0", "ACTIVE", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.session) + " " + c.key);
+    EXPECT_EQ(SessionValue(c.session, c.key), c.want);
+  }
+}
+
 TEST(LinuxScreenLock, ActiveSessionFromSeatFile) {
   SKIP_ON_MACOS("a fake systemd seat tree");
   struct Case {
@@ -270,14 +412,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testutil::TempDir root;
-    testutil::ScopedEnv env("KORVALEN_SYSROOT", root.path());
     // With nullopt even the seats directory is absent, while an empty string would still create a
     // file.
-    if (c.file) {
-      testutil::MakeDirs(root.Join("run/systemd/seats"));
-      testutil::WriteFile(root.Join("run/systemd/seats/seat0"), *c.file);
-    }
+    Files files;
+    if (c.file) files[kSeat0] = *c.file;
+    FakeRoot root(files);
     EXPECT_EQ(LinuxActiveSession(), c.want);
   }
 }
@@ -294,7 +433,7 @@
   // Now a session is named, so the answer no longer hinges on a missing seat file. The id holds
   // dots, slashes and a space, which a D-Bus object path element does not allow as they are, and
   // the result must still be -1.
-  testutil::WriteFile(root.Join("run/systemd/seats/seat0"), "ACTIVE=../../odd id\n");
+  testutil::WriteFile(root.Join(kSeat0), "ACTIVE=../../odd id\n");
   EXPECT_EQ(LinuxHost().IsScreenLocked(), -1);  // a session, but nobody to ask
 }
 
